The alert benchmarks should measure what the watch costs when it has something to say. Today they time its look only when nothing is new, yet the look that finds closed contacts comes at the moment of fire, when a slow tick matters most. Measure a look with news, for one contact and for all of them.

The counts should also be comparable. The benchmark that starts the zones includes its own journal reading in the allocations, and the watch benchmark reports totals that grow with the iterations. Report allocations, frames, journal bytes and changes per iteration in every benchmark that shows them.

The benchmarks here measure two things: the tick of the alert and the look of the watch. For the look there is only BM_WatchLookWithNothingNew. Its three arguments vary how much is going on, but the contacts are set before the loop starts, so nothing moves between one measured look and the next. That measures the steady state. It says nothing about a look whose findings differ from the last ones, where the watch probably has to build its lines of text again.

That missing case matters because the watch looks at every tick of Timer4, both before the engine and behind it. When a contact closes, the looks with news fall into the same tick that starts the alert. The benchmark that starts 120 zones contains that cost, but mixed with the frames and the journal lines, so a slower look would be hard to recognise there. A benchmark of the look alone separates the two.

The new benchmark needs news in every iteration, not only in the first. The simplest way is to flip the contacts: they close before one look and open before the next. BM_WatchLookWithNews calls look() directly and never the tick, so the engine does not react to the closed contact and start an alert inside the measurement. The flip itself stays in the timed part. It only sets bits in the virtual machine, and pausing the timer around such a small piece of work would probably disturb the figure more than the work does.

I choose two arguments, 1 and kContacts. One contact is the ordinary start of a fire. All contacts give the watch the longest lists of zones to write out, so the pair shows how the cost grows. The benchmark also reports the changes, because I infer from the watch's description, and do not know for certain, that every flip leads to different lines. If the flips are seen, the counter should stand at 1 per look. A lower value would tell the reader that some looks had no news and that the time is not what the name promises.

A new benchmark with allocations to report brings up how the present ones count. There are two conventions. The helper count divides by the iterations, while BM_WatchLookWithNothingNew writes the raw difference of allocations() and the raw number of changes. Suppose a look made 2 allocations. Over 1,000 iterations the present counter would show 2,000, and over 5,000 iterations it would show 10,000, although the look is the same. The library chooses the number of iterations, so such a total cannot be compared between runs. With the average both cases show 2. A look that allocates nothing shows 0 either way.

The second fault is in BM_AlertTickThatStarts120Zones. It takes `before` from allocations() first and calls rig.journal_bytes() afterwards, so whatever the reading of the journal allocates is counted as work of the tick. BM_AlertTickWithNothingNew has these two lines in the right order. If the reading cost 10 allocations, a tick cost 1,000 and the loop ran 5 times, the present code would report 1,002, and the corrected one 1,000. The numbers are only an illustration, but the error is largest where there are few iterations, and this is a benchmark measured in milliseconds.

I could swap the two lines and copy the division into the watch benchmark. That would leave four benchmarks which each have to remember the order, the division and the call to forget(). I prefer a small class, Meter, which takes its starting values in the constructor and writes the counters in report(). The constructor forgets the frames sent so far, reads the journal, and reads allocations() last. At the end report() reads allocations() first, before it looks at the journal again. The right order then stands in one place, and a benchmark cannot get it wrong.

The place where a Meter is made still matters. In both watch benchmarks it comes after the handler is assigned to `changed`, so that setting up the handler is not counted. In the benchmark that starts the zones it comes directly before the loop. The work done there between PauseTiming and ResumeTiming remains in the allocation count, as it does now. It switches a timer off and resets a few flags, which probably allocates nothing, so I see no reason to build a way of excluding it.

Some output changes visibly. In BM_WatchLookWithNothingNew, `allocations` and `changes` become averages, so a single change in 1,000 looks appears as 0.001 instead of 1. Both watch benchmarks also gain `frames` and `journal_bytes`, which should be 0, since the watch is meant to change nothing. The names of the existing counters and benchmarks stay, so a filter or a comparison by name keeps working. The comment at the top has to mention the look and the averages, and it should speak of bytes in the journal, because that is what is counted.

These are benchmarks, so they assert nothing, and the counters take the place of a test. What a reader should check is that the look without news still shows 0 allocations, that the look with news shows 1 change per iteration for both arguments, and that the allocations of the 120-zone start no longer contain the first reading of the journal. The times of the existing benchmarks should stay as they were, because their loops do the same work as before.

@@ -1,5 +1,6 @@
 // The alert's tick: with nothing new, also with an algorithm running, and one that starts an algorithm over
-// all zones. Counts allocations, frames and appends to files besides the time.
+// all zones; and the look of the watch, without news and with. Counts allocations, frames and bytes of the
+// journal besides the time, each as an average over the iterations.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/allocations.h"
@@ -28,12 +29,29 @@
   }
 };
 
-void count(benchmark::State& state, BenchRig& rig, long before, std::uintmax_t journal) {
-  const auto ticks = static_cast<double>(state.iterations());
-  state.counters["allocations"] = static_cast<double>(allocations() - before) / ticks;
-  state.counters["frames"] = static_cast<double>(rig.machine.sent().size()) / ticks;
-  state.counters["journal_bytes"] = static_cast<double>(rig.journal_bytes() - journal) / ticks;
-}
+// Counts what the rig does from the making of the meter to its report. Made right before the loop.
+class Meter {
+ public:
+  Meter(benchmark::State& state, BenchRig& rig) : state_(state), rig_(rig) {
+    rig_.forget();
+    journal_ = rig_.journal_bytes();
+    before_ = allocations();  // last: reading the journal allocates too
+  }
+  void report() {
+    average("allocations", static_cast<double>(allocations() - before_));
+    average("frames", static_cast<double>(rig_.machine.sent().size()));
+    average("journal_bytes", static_cast<double>(rig_.journal_bytes() - journal_));
+  }
+  void average(const char* name, double total) {
+    state_.counters[name] = total / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  BenchRig& rig_;
+  std::uintmax_t journal_ = 0;
+  long before_ = 0;
+};
 
 // Argument: 0 watching; 1 an algorithm runs on a contact that stays closed; 2 the block's type, watching.
 void BM_AlertTickWithNothingNew(benchmark::State& state) {
@@ -41,11 +59,9 @@
   if (state.range(0) == 1) rig.machine.set_contact(33, true);
   if (state.range(0) == 2) rig.console->model().settings.SettingsLine[kAlertType] = "1";
   rig.run(1s);
-  rig.forget();
-  const auto journal = rig.journal_bytes();
-  const long before = allocations();
+  Meter meter(state, rig);
   for (auto _ : state) rig.tick();
-  count(state, rig, before, journal);
+  meter.report();
 }
 BENCHMARK(BM_AlertTickWithNothingNew)->Arg(0)->Arg(1)->Arg(2);
 
@@ -64,19 +80,37 @@
   rig.run(1s);
   long changes = 0;
   rig.console->watch().changed = [&] { ++changes; };
-  const long before = allocations();
+  Meter meter(state, rig);
   for (auto _ : state) rig.console->watch().look();
-  state.counters["allocations"] = static_cast<double>(allocations() - before);
-  state.counters["changes"] = static_cast<double>(changes);
+  meter.report();
+  meter.average("changes", static_cast<double>(changes));
 }
 BENCHMARK(BM_WatchLookWithNothingNew)->Arg(0)->Arg(1)->Arg(2);
+
+// One look of the watch that finds news: contacts have closed since the last one, or opened again. Argument:
+// how many contacts.
+void BM_WatchLookWithNews(benchmark::State& state) {
+  BenchRig rig;
+  rig.run(1s);
+  long changes = 0;
+  rig.console->watch().changed = [&] { ++changes; };
+  bool closed = false;
+  Meter meter(state, rig);
+  for (auto _ : state) {
+    closed = !closed;
+    for (int zone = 1; zone <= state.range(0); ++zone) rig.machine.set_contact(zone, closed);
+    rig.console->watch().look();
+  }
+  meter.report();
+  meter.average("changes", static_cast<double>(changes));
+}
+BENCHMARK(BM_WatchLookWithNews)->Arg(1)->Arg(kContacts);
 
 // The tick that finds the fire: 240 frames and 123 lines of the journal, each on the disk when it is written.
 void BM_AlertTickThatStarts120Zones(benchmark::State& state) {
   BenchRig rig;
   rig.machine.set_contact(1, true);
-  const long before = allocations();
-  const auto journal = rig.journal_bytes();
+  Meter meter(state, rig);
   for (auto _ : state) {
     rig.tick();
     state.PauseTiming();
@@ -85,7 +119,7 @@
     rig.alert().fire_seen[1].fill(0);
     state.ResumeTiming();
   }
-  count(state, rig, before, journal);
+  meter.report();
 }
 BENCHMARK(BM_AlertTickThatStarts120Zones)->Unit(benchmark::kMillisecond);
 
